A new office's system options can be overridden by field name, but the number fields FlagFut, FlagPast, WarnDaysMSS, WarnDaysTWTF and MaxChar only come out right if the caller types the leading zeros. The standard record stores MaxChar as "060", yet an override of "80" is stored as "80" followed by a space, a form the standard options never use. An override of one of these five fields with a shorter whole number should be stored zero-filled to the field's width, like the defaults. Other values and other fields should be stored or refused as they are today.

SystemOptionsRecord writes the constant defaults into a LayoutRecord and then writes each override with the same call, record.Text(field, value). Text knows the field's position and length, but it treats every value as plain text: left-aligned, with spaces behind. That suits a one-letter switch such as ExitRemind, which fills its field. It does not suit a number stored as decimal text in a field several bytes wide.

The defaults avoid the problem because they are typed at full width. MaxChar is "060" in the table, not "60". An override gets no such care. With {{"MaxChar", "80"}} the present loop passes "80" to a three-byte field, and the record holds "80" and a space where the default had three digits. Nothing throws, because the value is short enough to fit, so the difference in form goes unnoticed.

How a reader of the record treats "80" and a trailing space is something I would still have to check, and other programs probably read these bytes too. I don't need that answer to justify the change. The defaults already establish one form for these fields, and an override that means the same kind of number should arrive in that form. The setup tool passes its own system options straight into this function, so this is the natural point to normalise them.

I considered padding every all-digit override to the width of its field. That is less code, but it is wrong for this layout: a free text field could legitimately hold digits, and zeros in front would change its content. I also considered inferring the number fields from the defaults, by treating any multi-digit default as a count. That would make a field's format depend on its default value, which is too subtle. An explicit list, kCountFields, says which five fields are meant and leaves the rest alone.

The list holds names only. The widths already exist in kSysop1Layout, and repeating them would give two places to keep in step, so OptionWidth looks the length up there. A misspelt name in the list would otherwise fail silently, since its field would simply never be padded. The layout is constexpr, so a static_assert can require every listed name to exist in SYSOP1 and to be wider than one byte.

Name comparison needs some care. The layout's documentation says its field names are compared without regard to case, so LayoutRecord probably accepts "maxchar" as well as "MaxChar". If my lookup were case-sensitive, the first spelling would be stored unpadded and the second padded. SameName therefore folds ASCII letters. If Text turns out to be stricter than I expect, nothing is lost, because StoredValue returns only a value and the original field name still goes to Text, which refuses it as before.

Under the new lines, {{"MaxChar", "80"}} goes through StoredValue, which finds MaxChar in the list, takes the width 3 from the layout, and puts one zero in front. The record then holds "080". In the same way "14" for WarnDaysTWTF, which is four bytes wide, becomes "0014" instead of "14" and two spaces. A value of "0" for MaxChar becomes "000", which is the same number at full width.

Several inputs must pass through untouched. A value that already fills the field, such as "120" for MaxChar, has nothing to pad. A longer one, such as "0080", also comes back unchanged, so Text still throws std::out_of_range. I do not strip its leading zero to make it fit, because refusing an overlong value is the documented contract. An empty value stays empty and leaves the field blank, since a caller who passes it probably wants the blank. A value with anything but digits in it, such as "-5" or "8 ", is not a plain number, and I would rather store it as given than guess at it.

The digit test compares against '0' and '9' directly instead of calling a locale-dependent function, and the case folding is equally plain. Both keep the helper free of state, which matters because the header promises plain functions without it. StoredValue returns a std::string by value, and the temporary lives until the end of the call to Text, so passing it as a string view is safe.

I leave the defaults loop as it is. Its values are written at full width already, and running them through the padding would hide a careless entry in the table without changing any byte today. The comment above the table should say so, because someone adding a count there has to type the zeros. The function comment and the overview at the top also need a sentence each, as overrides are no longer always written exactly as given. The order of writes does not change, so a repeated override of the same field still ends with the last one.

A test should pin down the bytes of the MaxChar field for "80", "0" and "120", and the four bytes of WarnDaysTWTF for "14". It should also check that an empty MaxChar stays blank, that "0080" still throws std::out_of_range, and that an unknown field still throws std::invalid_argument. A comparison of the record without overrides against one with {{"MaxChar", "60"}} is a useful extra: the two should be identical, which states the purpose of the change in one line.

@@ -4,8 +4,16 @@
  * (kSysop1Layout, kPrintLayout), while workstation names are placed by position and length into a
  * RecordImage sized to the workstation_name layout. Each call builds fresh records and returns
  * their bytes, and no state is kept between calls.
+ *
+ * A few system options are numbers kept as text with zeros in front (kCountFields). Overrides of
+ * these may be given without the zeros, which StoredValue then adds.
  */
 #include "tools/setup/StandardRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "records/TableLayouts.h"
 #include "tools/setup/RawLayouts.h"
@@ -15,7 +23,8 @@
 namespace {
 
 // Written into SYSOP1 by field name before any override, so an override of one of these fields
-// replaces its value here.
+// replaces its value here. The values are written as they stand, so a number in one of the
+// kCountFields has to be spelled at full width: "060", not "60".
 const OptionValue kSystemOptions[] = {
     // Payment order of fees, direct and indirect costs, finance charges, sales tax, retainers.
     {"Payordfee", "1"},        {"PayordDC", "2"},        {"PayordIC", "3"},    {"PayordFC", "4"},
@@ -30,6 +39,48 @@
     {"ValCalp", "N"},          {"ValCl2", "N"},          {"ValCa2", "N"},      {"ValCa3", "N"},
     {"ExitRemind", "N"},       {"MaxChar", "060"},       {"ExcludeZero", "N"},
 };
+
+// Fields of SYSOP1 that hold a number as decimal text, with zeros in front up to the width of the
+// field.
+constexpr std::string_view kCountFields[] = {
+    "FlagFut", "FlagPast", "WarnDaysMSS", "WarnDaysTWTF", "MaxChar",
+};
+
+// Length in bytes of a SYSOP1 field, 0 for a name the layout does not have.
+constexpr std::size_t OptionWidth(std::string_view name) {
+  for (const LayoutField& field : kSysop1Layout.fields) {
+    if (field.name == name) return static_cast<std::size_t>(field.length);
+  }
+  return 0;
+}
+
+// A misspelt entry would otherwise go unnoticed: its field would just never be padded.
+static_assert(std::ranges::all_of(
+    kCountFields, [](std::string_view name) { return OptionWidth(name) > 1; }));
+
+// Field names are compared without regard to case, as the layouts document it.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text to store for an override: "80" for MaxChar gives "080", "14" for WarnDaysTWTF gives
+// "0014". Values of other fields, values that are empty or not all digits, and values that fill
+// or exceed their field come back unchanged, so LayoutRecord still refuses an overlong one.
+std::string StoredValue(std::string_view field, const std::string& value) {
+  const auto count = std::ranges::find_if(
+      kCountFields, [field](std::string_view name) { return SameName(name, field); });
+  if (count == std::end(kCountFields)) return value;
+
+  const bool is_number = !value.empty() && std::ranges::all_of(value, [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  const std::size_t width = OptionWidth(*count);
+  if (!is_number || value.size() >= width) return value;
+  return std::string(width - value.size(), '0') + value;
+}
 
 // One PRINT record; the values every record shares (DefPrntNum "01", PageLen "066") are set in
 // PrintDefaultRecords instead.
@@ -67,12 +118,15 @@
 // Defaults first, then overrides, so the last write to a field wins: with overrides {{"ValOff",
 // "N"}} the record holds ValOff "N" instead of "R". An exception from Text for an unknown field or
 // an overlong value leaves this function without returning a record.
+//
+// Overrides of the kCountFields are filled with zeros to the width of the field, so {{"MaxChar",
+// "80"}} stores "080", in the same form as the default "060".
 std::string SystemOptionsRecord(const std::vector<OptionValue>& overrides) {
   LayoutRecord record(kSysop1Layout);
   for (const auto& [field, value] : kSystemOptions)
     record.Text(field, value);
   for (const auto& [field, value] : overrides)
-    record.Text(field, value);
+    record.Text(field, StoredValue(field, value));
   return record.bytes();
 }
 
